Several tests in the workbook suite repeat by hand which independent readers go with which file format. The tests for several sheets, the 31-character sheet name and the strings that cross record boundaries each spell out their own reader calls. The test that replaces an existing file guesses the format from the last letter of the name and checks the .xls result with xlrd alone. State the pairing of format and readers once for these tests, with failures labelled by reader. Keep every present check, and have the replaced .xls file read by freexl as well.

The tests in question all do the same thing after writing a workbook: they open it with the independent readers of its format and apply one set of expectations. The knowledge behind this is small. An .xls file goes to xlrd and freexl, and an .xlsx file goes to openpyxl. That knowledge is written out afresh in each test, and each test writes it a little differently.

The two variasAbasNaOrdemComSeusDados tests show the plain form. The .xls one has two braced blocks, each with a SCOPED_TRACE, a reader call and the matching Leitor value, while the .xlsx one has a single openpyxl call. The test for strings that cross record boundaries repeats the two blocks. The sheet name test has three separate EXPECT_EQ lines with the file names typed again, and no trace for the reader. The replacement test picks its reader with endsWith("x") in a conditional expression, which needs a comment to explain it.

The cost is more than length. A Leitor value has to agree with the function that did the reading, and nothing but care keeps the two together when a block is copied. The replacement test also shows how coverage drifts: its .xls result is read by xlrd only, although freexl is available and the neighbouring tests use it. I see no reason in that test for leaving freexl out, because its workbook holds one sheet with one short text.

I want one helper in the anonymous namespace at the top, confereComCadaLeitor, which takes a path and a callback. The callback receives the Livro and the Leitor that produced it. For a path ending in ".xlsx" the helper calls openpyxl and returns, and otherwise it calls xlrd and then freexl. Each call sits under its own SCOPED_TRACE. The function confereVariasAbas already has exactly the callback's signature, so both tests for several sheets can pass it directly.

I considered a function that returns a list of books to loop over. It would read the file with both readers before any check runs, and each test would still have to write the loop and the trace. Parameterised tests are the other option, but they would change the test names and need a fixture with parameters, which is too much for this. I also decide the format from the ".xlsx" suffix rather than through formatoPelaExtensao, because that function belongs to the code under test and the choice of reader should not depend on it.

The string test needs one distinction. It compares info.value("strings") with the number of texts for freexl, and it does not ask this of xlrd. The callback therefore tests leitor == Leitor::Freexl before that expectation and calls confereTextos for both readers. With the 4 long strings and 800 short ones, freexl must still report 804, and both readers must still return the 804 texts. The comment about freexl reading a string across one record boundary only stays with this test, since it explains why the file is read by freexl at all.

The same comment points to a limit of the helper. It suits only files that all readers of the format can handle, and a string spread over three records is beyond freexl. A test with such strings has to go on calling xlrd directly. I state this in the comment above the helper, so that nobody routes such a workbook through it and takes the freexl failure for a writer bug.

In the replacement test, "a.xls" does not end in "x", so today the conditional expression selects leComXlrd and the file is read once. With the helper, the same path lacks the ".xlsx" suffix, so xlrd reads it first and freexl second, and both must find the sheet "Nova" and the text "versão nova" in the first cell. For "a.xlsx" the reader is openpyxl before and after. The folder listing at the end of the test still has to show just the two workbooks. The readers hand back JSON that they print, so an extra one should probably leave nothing in the folder.

In the sheet name test the reading moves into the loop that writes the files. The trace for "nome.xls" or "nome.xlsx" is then active while the names are compared, and the helper's trace adds the reader. The writer object is still alive at that moment, but conclui() has already put the finished file in place, and the replacement test reads under the same condition today.

Failure behaviour needs a check too. A fatal assertion in confereVariasAbas or confereTextos returns from that function only, so freexl still runs after an xlrd mismatch, as it does with the braced blocks. A reader that throws ends the test, also as now. What the tests should pin down is unchanged apart from the added freexl reading of the replaced .xls file: the same names, cells and string count, each reported under the reader that saw them.

@@ -59,6 +59,26 @@
     for (int i = 0; i < vezes; ++i)
         s += pedaco;
     return s;
+}
+
+// Reads the workbook with each independent reader of its format and hands the result to confere;
+// SCOPED_TRACE labels the reader that failed. A workbook that one of them cannot read must call
+// the other reader directly.
+void confereComCadaLeitor(const QString &caminho,
+                          const std::function<void(const leitores::Livro &, Leitor)> &confere) {
+    if (caminho.endsWith(QStringLiteral(".xlsx"))) {
+        SCOPED_TRACE("openpyxl");
+        confere(leitores::leComOpenpyxl(caminho), Leitor::Openpyxl);
+        return;
+    }
+    {
+        SCOPED_TRACE("xlrd");
+        confere(leitores::leComXlrd(caminho), Leitor::Xlrd);
+    }
+    {
+        SCOPED_TRACE("freexl");
+        confere(leitores::leComFreexl(caminho), Leitor::Freexl);
+    }
 }
 
 } // namespace
@@ -158,20 +178,12 @@
 
 TEST_F(PlanilhaXls, variasAbasNaOrdemComSeusDados) {
     gravaVariasAbas(caminho("abas.xls"));
-    {
-        SCOPED_TRACE("xlrd");
-        // Both .xls readers check the same file, and SCOPED_TRACE labels which one failed.
-        confereVariasAbas(leitores::leComXlrd(caminho("abas.xls")), Leitor::Xlrd);
-    }
-    {
-        SCOPED_TRACE("freexl");
-        confereVariasAbas(leitores::leComFreexl(caminho("abas.xls")), Leitor::Freexl);
-    }
+    confereComCadaLeitor(caminho("abas.xls"), confereVariasAbas);
 }
 
 TEST_F(PlanilhaXlsx, variasAbasNaOrdemComSeusDados) {
     gravaVariasAbas(caminho("abas.xlsx"));
-    confereVariasAbas(leitores::leComOpenpyxl(caminho("abas.xlsx")), Leitor::Openpyxl);
+    confereComCadaLeitor(caminho("abas.xlsx"), confereVariasAbas);
 }
 
 TEST_F(PlanilhaXls, nomeDeAbaCom31CaracteresAcentuados) {
@@ -185,10 +197,10 @@
         escritor->novaAba(nome);
         escritor->escreveLinha({Celula::numero(1)});
         escritor->conclui();
-    }
-    EXPECT_EQ(leitores::leComXlrd(caminho("nome.xls")).nomes(), QStringList{nome});
-    EXPECT_EQ(leitores::leComFreexl(caminho("nome.xls")).nomes(), QStringList{nome});
-    EXPECT_EQ(leitores::leComOpenpyxl(caminho("nome.xlsx")).nomes(), QStringList{nome});
+        confereComCadaLeitor(caminho(arquivo), [&](const leitores::Livro &livro, Leitor) {
+            EXPECT_EQ(livro.nomes(), QStringList{nome});
+        });
+    }
 }
 
 // ---- shared strings split over CONTINUE records ---------------------------------------------
@@ -245,19 +257,15 @@
 TEST_F(PlanilhaXls, textosQueCruzamRegistrosDaTabelaDeStrings) {
     const QStringList textos = textosQueCruzamRegistros();
     gravaTextos(caminho("textos.xls"), textos);
-    {
-        SCOPED_TRACE("xlrd");
-        confereTextos(leitores::leComXlrd(caminho("textos.xls")), textos);
-    }
-    {
-        // freexl reads a string split across one record boundary only: the writer must never
-        // spread a string of up to 8,000 UTF-16 units over three records.
-        SCOPED_TRACE("freexl");
-        const leitores::Livro livro = leitores::leComFreexl(caminho("textos.xls"));
-        // 4 long strings + 800 short ones = 804.
-        EXPECT_EQ(livro.info.value("strings").toInt(), textos.size());
+    // freexl reads a string split across one record boundary only: the writer must never
+    // spread a string of up to 8,000 UTF-16 units over three records.
+    confereComCadaLeitor(caminho("textos.xls"), [&](const leitores::Livro &livro, Leitor leitor) {
+        if (leitor == Leitor::Freexl) {
+            // 4 long strings + 800 short ones = 804.
+            EXPECT_EQ(livro.info.value("strings").toInt(), textos.size());
+        }
         confereTextos(livro, textos);
-    }
+    });
     const QJsonObject extsst = leitores::verificaExtsst(caminho("textos.xls"));
     EXPECT_EQ(extsst.value("strings").toInt(), textos.size());
     EXPECT_EQ(extsst.value("dsst").toInt(), 8);
@@ -449,12 +457,11 @@
         escritor->novaAba("Nova");
         escritor->escreveLinha({Celula::texto("versão nova")});
         escritor->conclui();
-        // ".xlsx" ends in 'x', so openpyxl reads it; ".xls" goes to xlrd.
-        const leitores::Livro livro = QString(arquivo).endsWith("x")
-                                          ? leitores::leComOpenpyxl(caminho(arquivo))
-                                          : leitores::leComXlrd(caminho(arquivo));
-        EXPECT_EQ(livro.nomes(), QStringList{"Nova"});
-        EXPECT_EQ(livro.abas.at(0).celula(0, 0).value("valor").toString(), QStringLiteral("versão nova"));
+        confereComCadaLeitor(caminho(arquivo), [](const leitores::Livro &livro, Leitor) {
+            EXPECT_EQ(livro.nomes(), QStringList{"Nova"});
+            EXPECT_EQ(livro.abas.at(0).celula(0, 0).value("valor").toString(),
+                      QStringLiteral("versão nova"));
+        });
     }
     // Both targets were replaced in place, with no leftover temporary files.
     EXPECT_EQ(conteudo(), (QStringList{"a.xls", "a.xlsx"}));
